The soldier tests list which animations the rifleman and the commander should have with and without a gun, but some of those expectations are never compared with anything. The rifleman's empty-handed column and the commander's front counter per weapon could be wrong, and the tests would still pass. Please make the tests hold both soldiers to these lists. They should also show that the rifleman's own table and the commander's empty-handed table are installed row for row, that the commander reaches his table whichever listed gun he loses, and what he shares with the ordinary soldier.

The rifleman test declares rows that carry two names for each animation number: one for when he holds the rifle and one for when his hands are empty. The loop over the rows compares only `szWithRifle`. After the drop, two literal checks cover numbers 0 and 64, so the second name in the rows for 63, 65 and 126 is never compared. A reader takes those values for tested facts, but they are only data.

The commander's loop has the same weakness. Each case carries `szFrontCounter`, yet the loop checks entry 0 against `szIdle` and then only that entry 38 is not empty. The front counter is compared once, after the separate disarm, and only for the weapon he is created with. A mistake in the two-handed or the Luger counter would go unnoticed in this test.

There is a second gap behind the first. The rifle loop searches `CAdvancedGrunt::s_aoAnimationLookup` directly, so it proves what the class's table says, not what the model uses. The checks through the model cover single entries, such as entry 0. If the set-up installed a different table that happened to agree on those entries, the test would still pass.

I want the checks to go through the model, and `CGameModelInstance` already has what that takes. `nAnimation_GetLookupIndex` gives the skeleton index a table row resolved to, and `nAnimation_GetAnimationIndexByEnum` gives the index of the first row with a given number, or -1 when there is none. `CAICharacter::nSkeletonAnimation` turns a name into the same kind of index, so both sides can be compared as integers.

The simplest alternative is to call `animationOf` for every row and compare strings. I decide against it for the empty-handed rows, because the model gives a name only when the row resolved. That would make the check depend on whether the test skeleton contains every name in the rows, and I would have to confirm that for 126. Comparing indices avoids the question: if a name is missing from the skeleton, both sides are -1. In that case the row proves less, but it does not fail for a reason unrelated to the soldier.

Number 63 shows the difference. With the rifle its name is `ground_stomp_start_01`, and with empty hands the row says an empty string, meaning there is no such move. Today that empty string is never read, so changing it to any other name alters nothing. With the new check, an empty string expects index -1 from the model after the drop. If the rifleman kept his rifle table, 63 would resolve to the stomp's start and the check would fail.

Number 126 is the opposite case, because both columns hold a name: `ak_weaponize_AdvRanged_01` with the rifle and `ak_weaponize_2hgun_01` without it. The present loop confirms the first name in the static table. After the drop, the new check asks the model for the index of 126 and compares it with the skeleton's index for the second name. When the skeleton holds both, a table that was not switched gives the wrong index.

I run the empty-handed rows twice: directly after the drop and again after `vWeaponSetup`. The existing comment explains that the first reading shows the drop itself switches the table. The second shows that giving him his fists does not bring the rifle table back. A `SCOPED_TRACE` on each pass tells the two apart in a failure, since both report from the same helper line.

To check a whole table I compare every row's resolved index with the skeleton's index for that row's name, then ask for the row just past the end. `nAnimation_GetLookupIndex` answers -1 for a row outside the installed count, so a resolved row there would reveal a longer table. The rifle table gets this check while he holds the rifle, and the commander's empty-handed table gets it once his hands are empty. The literal string checks stay, because they prove that real names resolve and that the comparison is not simply -1 against -1.

In the commander's loop, each case that starts with a gun now also loses it, and he must end on `CCommander::s_paoAnimationLookup_Empty`. The case with no preset skips the drop and must already be on that table. Entry 19 must then be `atk_counter_front_vrh_01` in every case. The separate block for the weapon he is created with remains, since it covers the default and checks his voice-over as well.

The commander's header describes his empty-handed table as the soldier's with the `_vrh_` counters, and no check here compares the two. The rifleman falls back on the soldier's empty-handed table when his rifle is gone, so he can serve as the reference. For each number in the commander's table whose name lacks `_vrh_`, the disarmed rifleman's model must resolve the same number to that name. Names with `_vrh_` are passed over, because that is where the two may differ.

That comparison needs two safeguards. A table could hold two entries for one number, in which case only the first counts, so I look the name up by number instead of taking the row's own. The loop could also skip everything if the names changed, so the test counts the shared moves and requires at least one. It also states outright that number 0 is `idle_combat_01` and number 19 is `atk_counter_front_vrh_01`.

The disarming steps are written out three times: mark the soldier as processed, run the weapon for 0.1 seconds, then drop slot 0. A fourth and fifth copy would hide what the new cases are about, so I move them into one helper that returns the result of `bWeaponDrop`. Each caller keeps its `ASSERT_TRUE`, so a refused drop still stops the test. The helper is a template, so it works on the concrete soldier exactly as the written-out lines do.

The table search in the rifle loop moves into a helper too, because the new commander test needs the same lookup. It keeps the present behaviour: the first named entry with the number wins, and a missing number becomes an empty string, so the row for 38 can still say the rifleman has no enrage shout. No existing expectation is weakened or removed. The remaining assumption is that the set-up and the drop install exactly the tables their headers describe, which is the very thing these tests should pin down.

@@ -26,6 +26,37 @@
  protected:
   static bool shown(CAICharacter* c, const char* szPart) {
     return c->m_modelInstance.getPartStatus(c->m_modelInstance.findPartByName(szPart, nullptr));
+  }
+  // Drops the weapon in slot 0 the way a soldier past his first frame does. False when the weapon
+  // refuses to go.
+  template <class TSoldier>
+  static bool disarm(TSoldier* soldier) {
+    soldier->m_bProcessed = true;
+    soldier->poGetWeapon(0)->process(0.1f);
+    return soldier->bWeaponDrop(0, CVector(0, 0, 0));
+  }
+  // The search stops at the first named entry with the wanted number, so an earlier entry hides a
+  // later one with the same number. A number without one gives "", because EXPECT_STREQ does not
+  // treat null as equal to an empty string.
+  static const char* nameInTable(const CGameModelInstance::SAnimationLookup* table, int nCount, int eAnimation) {
+    for (int i = 0; i < nCount; ++i)
+      if (table[i].eAnimation == eAnimation && table[i].szAnimation) return table[i].szAnimation;
+    return "";
+  }
+  // The model must resolve the number to the named animation of its skeleton; "" states that the
+  // installed table has no such move.
+  static void expectMove(CAICharacter* c, int eAnimation, const char* szName) {
+    EXPECT_EQ(c->m_modelInstance.nAnimation_GetAnimationIndexByEnum(eAnimation),
+              *szName ? c->nSkeletonAnimation(szName) : -1)
+        << eAnimation << " " << szName;
+  }
+  // Compares the installed table with the given one row by row, by the skeleton index of each row.
+  // A row that resolves past the end would mean that a longer table is installed.
+  static void expectTable(CAICharacter* c, const CGameModelInstance::SAnimationLookup* table, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+      EXPECT_EQ(c->m_modelInstance.nAnimation_GetLookupIndex(i), c->nSkeletonAnimation(table[i].szAnimation))
+          << "row " << i;
+    EXPECT_EQ(c->m_modelInstance.nAnimation_GetLookupIndex(nCount), -1) << "a longer table";
   }
   // Counts by walking the game's own actor list, not by asking the grunt. His handle can point at
   // one area at most, so a second area released by mistake would show up only here.
@@ -71,9 +102,7 @@
   CStrongGrunt* g = enemy<CStrongGrunt>("Disarmed");
   g->m_eWeaponPreset = eWeaponPreset_Luger;
   g->vWeaponSetup();
-  g->m_bProcessed = true;
-  g->poGetWeapon(0)->process(0.1f);
-  ASSERT_TRUE(g->bWeaponDrop(0, CVector(0, 0, 0)));
+  ASSERT_TRUE(disarm(g));
   // Yellow is switched on by hand first. Without this the later check that it is hidden would pass
   // on what the first set-up did, and would prove nothing about the second.
   CGameModelInstance::vPart_Enable(&g->m_modelInstance, "part_yellow", true);
@@ -104,32 +133,35 @@
       {63, "ground_stomp_start_01", ""},             {64, "ground_stomp_loop_01", "ground_stomp_death_01"},
       {65, "ground_stomp_death_01", ""},              {126, "ak_weaponize_AdvRanged_01", "ak_weaponize_2hgun_01"},
   };
-  for (const auto& r : rows) {
-    const char* name = nullptr;
-    // The search stops at the first entry with the wanted number, so an earlier entry hides a
-    // later one with the same number.
-    for (int i = 0; i < CAdvancedGrunt::s_nAnimationLookupCount && !name; ++i)
-      if (CAdvancedGrunt::s_aoAnimationLookup[i].eAnimation == r.eAnimation)
-        name = CAdvancedGrunt::s_aoAnimationLookup[i].szAnimation;
-    // A number with no entry leaves name null, which EXPECT_STREQ does not treat as equal to an
-    // empty string. Turning it into "" lets the row for 38 state that the rifleman has no such
-    // move.
-    EXPECT_STREQ(name ? name : "", r.szWithRifle) << r.eAnimation;
-  }
+  // The empty name in the row for 38 states that the rifleman has no such move.
+  for (const auto& r : rows)
+    EXPECT_STREQ(nameInTable(CAdvancedGrunt::s_aoAnimationLookup, CAdvancedGrunt::s_nAnimationLookupCount,
+                             r.eAnimation),
+                 r.szWithRifle)
+        << r.eAnimation;
+  // The rows above read the class's table; this shows that it is the one his model uses.
+  expectTable(g, CAdvancedGrunt::s_aoAnimationLookup, CAdvancedGrunt::s_nAnimationLookupCount);
   EXPECT_STREQ(animationOf(g, 0), "idle_combat_2hgun_01");
   EXPECT_FALSE(g->bModelHas(38)) << "no enrage shout: his Enrage action stays off";
   // A finisher with the rifle pairs the soldier's two-handed half with the hero's.
   EXPECT_STREQ(g->szGetAnimation_OtherSync("atk_finisher_2hgun_04"), "atk_finisher_grunt_04");
 
-  g->m_bProcessed = true;
-  g->poGetWeapon(0)->process(0.1f);
-  ASSERT_TRUE(g->bWeaponDrop(0, CVector(0, 0, 0)));
+  ASSERT_TRUE(disarm(g));
   // Read before vWeaponSetup runs again, so the drop by itself must have switched the table. The
   // fists in slot 0 are checked after the set-up that follows.
   EXPECT_STREQ(animationOf(g, 0), "idle_combat_01") << "the soldier's empty-handed table";
   EXPECT_STREQ(animationOf(g, 64), "ground_stomp_death_01");
+  for (const auto& r : rows) {
+    SCOPED_TRACE("after the drop");
+    expectMove(g, r.eAnimation, r.szEmptyHanded);
+  }
   g->vWeaponSetup();
   EXPECT_STREQ(weaponClass(g, 0), "CMeleeDirerEreduze");
+  // His fists must not bring the rifle's table back.
+  for (const auto& r : rows) {
+    SCOPED_TRACE("set up again");
+    expectMove(g, r.eAnimation, r.szEmptyHanded);
+  }
   EXPECT_STREQ(animationOf(g, 64), "ground_stomp_death_01");
 }
 
@@ -246,20 +278,48 @@
     officer->m_eWeaponPreset = c.ePreset;
     officer->vWeaponSetup();
     EXPECT_STREQ(animationOf(officer, 0), c.szIdle);
+    EXPECT_STREQ(animationOf(officer, 19), c.szFrontCounter);
     EXPECT_NE(animationOf(officer, 38)[0], '\0') << "every table has his enrage shout";
+    // Whichever gun he loses, he ends on the same table as when he never held one: his own, whole.
+    if (c.ePreset != eWeaponPreset_None) {
+      ASSERT_TRUE(disarm(officer));
+    }
+    expectTable(officer, CCommander::s_paoAnimationLookup_Empty, CCommander::s_nAnimationLookupCount_Empty);
+    EXPECT_STREQ(animationOf(officer, 19), "atk_counter_front_vrh_01");
   }
   // No preset is written here, so he is armed with whatever he was created holding. The asserted
   // drop then shows that slot 0 held something he could lose.
   CCommander* officer = enemy<CCommander>("Disarmed");
   officer->vWeaponSetup();
-  officer->m_bProcessed = true;
-  officer->poGetWeapon(0)->process(0.1f);
-  ASSERT_TRUE(officer->bWeaponDrop(0, CVector(0, 0, 0)));
+  ASSERT_TRUE(disarm(officer));
   EXPECT_STREQ(animationOf(officer, 19), "atk_counter_front_vrh_01");
   EXPECT_STREQ(animationOf(officer, 0), "idle_combat_01");
   EXPECT_EQ(officer->m_nVoiceOverSourceCount, 8);
   // Index 7 is the last of the eight sources counted above.
   EXPECT_EQ(officer->m_paoVoiceOverSource[7].eVoiceOver, eVoiceOver_Enrage);
+}
+
+TEST_F(EnemyKindsSoldiersTest, EmptyHandedTheCommanderSharesTheSoldiersMovesApartFromTheVrhNames) {
+  const auto* const table = CCommander::s_paoAnimationLookup_Empty;
+  const int nCount = CCommander::s_nAnimationLookupCount_Empty;
+  EXPECT_STREQ(nameInTable(table, nCount, 0), "idle_combat_01");
+  EXPECT_STREQ(nameInTable(table, nCount, 19), "atk_counter_front_vrh_01");
+  // Without his rifle the rifleman falls back on the soldier's empty-handed table, so his model
+  // serves as the reference here.
+  CAdvancedGrunt* soldier = enemy<CAdvancedGrunt>("Rifleman");
+  soldier->vWeaponSetup();
+  ASSERT_TRUE(disarm(soldier));
+  int nShared = 0;
+  for (int i = 0; i < nCount; ++i) {
+    // Looked up by number and not taken from the row, since only the first entry of a number counts.
+    const std::string name = nameInTable(table, nCount, table[i].eAnimation);
+    // The commander's own counters have these names, and there the two tables may differ.
+    if (name.find("_vrh_") != std::string::npos) continue;
+    expectMove(soldier, table[i].eAnimation, name.c_str());
+    ++nShared;
+  }
+  // Guards against a loop that passes everything over.
+  EXPECT_GT(nShared, 0);
 }
 
 // ---- The scripted character ------------------------------------------------------------------------
